When a script leaves a failed host call uncaught, `Run` returns "uncaught exception: <text>", and that text is all that survives of the failure. A caller cannot recover the `ToolCallError` behind it, so it has to guess the server and tool from the message. The returned error should also wrap the error the host function gave, both when the script lets the rejection escape and when it rethrows it as the `cause` of an error of its own. Message texts must stay as they are, `kErrUncaughtException` must still match, and what a run retains for this must stay bounded.

The host error is lost at the boundary between the interpreter and the host. In `settleJob`, a failed result becomes a HostError object, `rejection`, and `JS::RejectPromise` hands that object to the script. From then on the script holds a JavaScript object, and nothing on the host side records which `Error` it was made from. If the script does not catch it, `rejectedNative` receives the object as `args.get(0)` and passes it to `extractJSError`, which knows only the value.

`extractJSError` then builds its result through the `uncaught` lambda, which calls `Error::WithCause` with the text and `kErrUncaughtException` as the single cause. The result satisfies `base::Is` for that sentinel, but `base::As<ToolCallError>` finds nothing in its tree. The loss matters because `ToolCallError` exists to carry `server` and `tool` as separate fields, and a caller that wants them now has only a string to parse.

Take a `callTool` that fails with a `ToolCallError` whose `server` is "srv", whose `tool` is "t" and whose cause reads "boom", in a script that simply awaits it. The payload's text is "t: boom", so the run's error today reads "uncaught exception: t: boom" and `As<ToolCallError>` returns null. With the change the text is identical and the sentinel still matches, but `As<ToolCallError>` returns the payload with "srv" and "t" in it.

The first option I consider is to rebuild a `ToolCallError` from the `server` and `tool` properties that the rejection carries for the script. I reject it because the script can write those properties on any object it throws, so the host would report values that the script chose. It would also lose the wrapped cause and would do nothing for a host function that fails with some other kind of error.

So I want to match by object identity. `settleJob` notes each rejection object together with its `Error`, and `rejectedNative` looks the thrown object up among those notes. The object cannot be stored as a raw pointer, because the collector may move or free it between jobs. `vm.Keep` already solves this: it roots a value under an id, and `vm.Kept` gives the current value back. The comparison therefore uses the addresses of two live objects at the moment of the lookup.

Rooting has a cost, since a script that retries a failing call in a loop would pin one HostError object per attempt for the rest of the run, along with whatever it hung on that object. I therefore bound the notes at `kMaxHostFailures`, which is 64. When the deque is full, `rememberFailure` releases the oldest id before it keeps the new one. An uncaught failure is nearly always among the latest, because an escaping rejection usually ends the run. If an older object is thrown after its note is gone, the caller gets the error it gets today, so the bound costs detail and never correctness.

Scripts also wrap errors, typically with `throw new Error("step 2", { cause: e })` in a catch block. If only the thrown object were compared, this careful style would lose the host error while the careless one kept it. `failureBehind` therefore follows the `cause` property when the current object has no note. For this script the text is "uncaught exception: step 2" before and after the change, because the message still comes from the outer error, but the `ToolCallError` becomes reachable.

Following `cause` means reading a property that the script controls. The chain may be circular, so the walk examines at most `kMaxCauseDepth` objects, which is 8 and includes the thrown one. A getter may throw, so a failed `JS_GetProperty` ends the walk and clears the pending exception unless the run is interrupted, the same convention that `extractJSError` probably uses for `message` and that I should confirm there. When no host call has failed in the run, the loop body is never entered, so an ordinary script error triggers no extra property read.

The host error becomes a second cause through `Error::WithCauses`, after `kErrUncaughtException`. I keep the sentinel first so that `Causes()` still starts with the entry it has today, and both `Is` and `As` search every cause. When there is no host error to attach, the lambda takes the same `WithCause` path as now. The text is composed once for both branches, so the two forms cannot drift apart.

The change is visible to callers in one more way: `base::Is` on a run's error can now match sentinels that the host function's own error wraps, for example a deadline error from a failed request. That is the meaning of wrapping, and it is correct here, but code that tests a run's error for such a sentinel before it tests `kErrUncaughtException` would take a different branch. Any consumer of the run's error that orders its checks that way still has to be looked for.

Threading needs no new lock. Notes are written in `settleJob` and read in `rejectedNative`, and both run on the loop thread, so the deque sits beside `host_error` under the same rule. The noted `Error` is a shared handle to an immutable node, so copying it is cheap, and the copy inside the run's outcome does not depend on the interpreter still existing. If an interruption arrives during the lookup, `run.done` should still report the interruption instead of this error, and I would check that.

Tests should pin the direct case, with the exact message, `Is` against `kErrUncaughtException`, and the `server` and `tool` read through `As`. A second test should do the same for an error wrapped with `cause`, and a third should use a plain host error and check `Is` against it. On the negative side, a script that catches a host failure and then throws an unrelated error must yield no `ToolCallError`, and so must one that throws a lookalike object with hand-written `server` and `tool`. A circular `cause` chain thrown after a caught host failure must still end the run with its ordinary text.

@@ -49,10 +49,14 @@
 
 namespace {
 
-// The error of a rejected script promise.
-Error extractJSError(vm::Vm& vm, JS::HandleValue rejection) {
-  auto uncaught = [](const std::string& text) {
-    return Error::WithCause(kErrUncaughtException.Message() + ": " + text, kErrUncaughtException);
+// The error of a rejected script promise. `origin` is the host call's error behind the
+// rejection, empty when there is none: it becomes a second cause and leaves the text
+// alone, so whoever gets the run's error can still reach it (a ToolCallError, say).
+Error extractJSError(vm::Vm& vm, JS::HandleValue rejection, const Error& origin) {
+  auto uncaught = [&origin](const std::string& text) {
+    std::string message = kErrUncaughtException.Message() + ": " + text;
+    if (!origin) return Error::WithCause(std::move(message), kErrUncaughtException);
+    return Error::WithCauses(std::move(message), {kErrUncaughtException, origin});
   };
   if (rejection.isNullOrUndefined()) return uncaught("undefined");
   if (rejection.isObject()) {
@@ -66,6 +70,18 @@
   }
   return uncaught(vm.StringOf(rejection));
 }
+
+// How many failed host calls a run remembers; each one keeps its rejection alive.
+constexpr size_t kMaxHostFailures = 64;
+// How many objects down a `cause` chain are looked at, the thrown one included.
+constexpr int kMaxCauseDepth = 8;
+
+// A failed host call: the HostError object its promise was rejected with, and the
+// error that object was made from.
+struct hostFailure {
+  uint64_t rejection;  // kept value
+  Error error;
+};
 
 struct RunState;
 
@@ -97,6 +113,39 @@
     // Host calls still running serve nothing now: they are cancelled at once rather
     // than when Run next gets to it (it may be running one of them).
     cancel_call();
+  }
+
+  // Notes that the script gets `rejection` for `err`, so that an uncaught one can be
+  // traced back to it. The oldest note makes room once there are kMaxHostFailures.
+  // Loop thread.
+  void rememberFailure(vm::Vm& vm, JS::HandleValue rejection, const Error& err) {
+    if (host_failures.size() == kMaxHostFailures) {
+      vm.Release(host_failures.front().rejection);
+      host_failures.pop_front();
+    }
+    host_failures.push_back(hostFailure{vm.Keep(rejection), err});
+  }
+
+  // The host error behind `thrown`: the one noted for that very object or, when the
+  // script wrapped it, for an object down its `cause` chain; empty when there is none.
+  // Loop thread.
+  Error failureBehind(vm::Vm& vm, JS::HandleValue thrown) {
+    JSContext* cx = vm.cx();
+    JS::RootedValue value(cx, thrown);
+    JS::RootedValue noted(cx);
+    for (int depth = 0; depth < kMaxCauseDepth && !host_failures.empty(); ++depth) {
+      if (!value.isObject()) break;
+      for (const hostFailure& failure : host_failures) {
+        vm.Kept(failure.rejection, &noted);
+        if (noted.isObject() && &noted.toObject() == &value.toObject()) return failure.error;
+      }
+      JS::RootedObject object(cx, &value.toObject());
+      if (!JS_GetProperty(cx, object, "cause", &value)) {
+        if (!vm.Interrupted()) JS_ClearPendingException(cx);
+        break;
+      }
+    }
+    return {};
   }
 
   // After each job on the loop thread, once its promise jobs have run: a fixed outcome
@@ -222,6 +271,7 @@
   bool done_called = false;         // loop thread only
   bool announced = false;           // loop thread only: settled was set
   uint64_t host_error = 0;          // kept HostError constructor; loop thread only
+  std::deque<hostFailure> host_failures;  // loop thread only, oldest first: see rememberFailure
   std::deque<nativeEntry> entries;  // loop thread only
   base::TaskGroup calls;            // the host call bodies
 };
@@ -264,6 +314,7 @@
     }
     if (!defined) return fail(vm.TakeError());
     JS::RootedValue rejection_value(cx, JS::ObjectValue(*rejection));
+    run.rememberFailure(vm, rejection_value, err);
     if (!JS::RejectPromise(cx, promise, rejection_value)) fail(vm.TakeError());
     return;
   }
@@ -369,7 +420,8 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   auto& run = *static_cast<RunState*>(vm::Vm::FunctionData(args));
   vm::Vm& vm = vm::Vm::From(cx);
-  run.done(vm, JS::UndefinedHandleValue, extractJSError(vm, args.get(0)));
+  Error origin = run.failureBehind(vm, args.get(0));
+  run.done(vm, JS::UndefinedHandleValue, extractJSError(vm, args.get(0), origin));
   args.rval().setUndefined();
   return true;
 }
